The record tests check a Get result only when it has no record. Cover a Get result that does carry one, with null, empty and filled data, so that a reader confusing "no record", "no data" and "empty file" is caught by the tests.

The only expectation on `KivIfaceGetResult` today is for `get_none`, which has no `success` and encodes as `00`. That says nothing about what happens once the result carries a `KivData`. Two levels of presence then meet: the optional `success` in field 0, and the `Binary` inside it, which may itself be null. A reply without a record, a record with null data and a record with empty data mean three different things. If the nested write or read merged any two of them, the `get_none` check would still pass.

I want the exact bytes pinned first. With `success` emplaced and its data left null, the result should be `0C 00 00 00`: the struct type in the long header form, the field id 0, the stop of the empty `KivData` and the stop of the result. With the data set to `ab` it should be `0C 00 18 02 61 62 00 00`, where the nested record has its own field 1 of length 2. Placing these right after `get_none` puts the lone `00` beside the four bytes it must not be confused with.

Bytes alone only cover writing, so I also want a round trip through all three states. The absent result must come back with `IsSetSuccess()` false. The record with null data must come back with `IsSetSuccess()` true and `IsSetData()` false. After `Buffer()` makes the data present but empty, both must be true. `Equals` on `KivData` would not help here, because `Binary` compares null and empty as equal, so the checks have to ask for presence directly.

Each read goes into a fresh result, so nothing left over from an earlier state can make a check pass. The `ASSERT_TRUE` on `IsSetSuccess()` comes before `GetSuccess()` is dereferenced, because that pointer is null when the record is absent. The records themselves need no change: `KivData` does not mark its data as required, so a nested record without it should decode cleanly.

@@ -75,6 +75,13 @@
   EXPECT_EQ(HexOf(none), "00");
   KivIfaceGetResult get_none;
   EXPECT_EQ(HexOf(get_none), "00");
+  // A present record with null data is an empty struct in field 0, not the lone stop byte of an
+  // absent record.
+  KivIfaceGetResult got;
+  got.success.emplace();
+  EXPECT_EQ(HexOf(got), "0C 00 00 00");
+  got.success->data = Binary("ab");
+  EXPECT_EQ(HexOf(got), "0C 00 18 02 61 62 00 00");
   KivIfacePingResult ping;
   EXPECT_EQ(HexOf(ping), "00");
   ping.success = 1;
@@ -133,6 +140,26 @@
   ASSERT_FALSE(RoundTrip(empty, empty2));
   EXPECT_TRUE(empty2.IsSetData());
   EXPECT_EQ(empty2.GetData(), "");
+}
+
+// No record, a record with null data and a record with empty data stay three different results.
+TEST(KivRecordsEncoding, GetResultRoundTripKeepsBothPresences) {
+  KivIfaceGetResult in;
+  KivIfaceGetResult absent;
+  ASSERT_FALSE(RoundTrip(in, absent));
+  EXPECT_FALSE(absent.IsSetSuccess());
+
+  in.success.emplace();
+  KivIfaceGetResult null_data;
+  ASSERT_FALSE(RoundTrip(in, null_data));
+  ASSERT_TRUE(null_data.IsSetSuccess());
+  EXPECT_FALSE(null_data.GetSuccess()->IsSetData());
+
+  in.success->data.Buffer();
+  KivIfaceGetResult empty_data;
+  ASSERT_FALSE(RoundTrip(in, empty_data));
+  ASSERT_TRUE(empty_data.IsSetSuccess());
+  EXPECT_TRUE(empty_data.GetSuccess()->IsSetData());
 }
 
 struct DecodeCase {
